On POSIX, cCurrentFolder returns "" when the path of the working folder does not fit in 1024 bytes, terminator included, although the folder is perfectly readable. A program started deep in a folder tree therefore gets no working path. Please support longer paths there, so that "" again means that the folder cannot be read. Results for shorter paths should stay as they are.

The POSIX cCurrentFolder hands getcwd a fixed array, `char cwd[1024]`, and turns any null result into an empty string. getcwd fails for several reasons, and one of them is only that the buffer is too small, which it reports by setting errno to ERANGE. The present code treats that case exactly like a working folder that has been deleted or whose path may not be read. The function's contract is "" when the folder cannot be read, so a long but readable path gives a misleading answer. cProperty.cpp assigns the result directly to workingPath, so the engine would carry on with an empty working path in that situation.

The cause is the fixed size, so the buffer has to follow the path. I could raise 1024 to PATH_MAX, but that only moves the limit, and the constant is neither guaranteed to exist on every POSIX system nor a true upper bound on the depth of a folder. Calling getcwd with a null buffer and letting it allocate is a common extension, but POSIX leaves that behaviour unspecified, and this branch should rely on what the standard promises. Doubling a std::vector<char> for as long as errno is ERANGE uses only the specified behaviour, and the vector releases its own memory.

For a working folder of /srv/app, both versions succeed on the first call and return "/srv/app". A path of 1023 bytes also fits today, because its terminator takes the last of the 1024 bytes. A path of 1024 bytes gives "" under the present lines; with the loop, the first call fails with ERANGE and the second succeeds with 2048 bytes. A path of 3000 bytes needs 4096, which is the third attempt. Starting at 1024 means that ordinary paths still need a single getcwd call.

The loop must stop for errors that a larger buffer cannot cure. If the working folder has been removed, getcwd typically sets ENOENT, and the function returns "" at once, as it does now. The growing buffer also brings allocations that can throw. I catch that and return "" as well, since the callers are told to expect an empty string on failure, not an exception. I see no need for an upper bound of my own: the loop ends when the path fits, when getcwd gives another error, or when memory runs out. The C library may still refuse an extremely long path with a different error, and that remains a failure to read it.

The signature stays the same, so callers need no change. The comment at the top of the file should mention the POSIX behaviour, and the comment about the 1024-byte limit has to go because it becomes false. A test should build nested folders until the path passes 1024 bytes, change into the deepest one and compare the result with the expected path, then restore the previous working folder. Paths of exactly 1023 and 1024 bytes pin down the boundary, and a removed working folder should still give "".

@@ -2,6 +2,9 @@
  * Wraps folder tests, creation, listing and the current folder for each platform. On Windows, each
  * engine name is first turned into a wide string with cWidePath, and a name that does not convert
  * counts as failure. Listed names come back through cNarrowPath.
+ *
+ * On POSIX, names are passed on as the bytes they are. The current folder is read into a buffer
+ * that grows with the path, so a deep folder is not mistaken for one that cannot be read.
  */
 #include "cPlatformFolder.h"
 
@@ -109,10 +112,20 @@
 }
 
 std::string cCurrentFolder() {
-    char cwd[1024];
-    // A path that does not fit in 1024 bytes, terminator included, makes getcwd fail, and the
-    // result is "".
-    return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+    try {
+        // 1024 bytes, terminator included, hold nearly every path at the first attempt.
+        std::vector<char> cwd(1024);
+        while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+            // ERANGE only means that the buffer is too small. Any other error, such as a working
+            // folder that has been removed, is not cured by more room, and the result is "".
+            if (errno != ERANGE) return std::string();
+            cwd.resize(cwd.size() * 2);
+        }
+        return std::string(cwd.data());
+    } catch (...) {
+        // No memory for the path: it cannot be read either.
+        return std::string();
+    }
 }
 
 #endif
